The catalogue tests would still pass if looking up a built-in code returned another row that happens to classify the same way. Make them confirm that each built-in code finds its own row, including when the search covers just part of the table.

The classification loop looks up `e.code`, asserts that the result is not null, and goes straight on to compare the effect family, layout and edition. None of those checks says which row came back. If two rows share the same derived values, a lookup that confuses them goes unnoticed. ZP42 and ZP44 are such a pair: if `FindGuiTypeRecord(L"ZP42")` returned the ZP44 row, the pointer would be non-null and the derived values would match, so the loop would pass. With the returned row's `code` compared to `e.code`, the same mistake fails with ZP44 against ZP42.

I put that comparison right after the null assertion, because it dereferences `row` and because the classification checks mean little if the row is the wrong one. It is an expectation, not an assertion, so a mismatch still lets the remaining comparisons report. Both sides are compared as strings, since comparing two `const wchar_t*` values would only compare addresses.

Matching codes do not prove that the result is the catalogue's own entry, so a separate test walks `GuiTypeCatalogue()` and compares addresses. It also ties the one-argument lookup to the overload that takes rows and a count. For the row at index `i`, a count of `i` must give null and a count of `i + 1` must give `&rows[i]`. At index 0 this means a count of 0 finds nothing and a count of 1 finds the first row, while at the last index the second search spans the whole table. An off-by-one in the bound would show at any position.

The null result relies on no earlier row having the same code, and that has to hold anyway for a first-match lookup to reach every row. The test passes a `std::wstring` copy of each code, because handing back the row's own pointer would let a lookup that compares addresses succeed. Only the tests change, and the lookup contract they pin down is the one the catalogue already declares: the first row whose code matches exactly, or null.

@@ -65,6 +65,9 @@
         const GuiTypeRecord* row = FindGuiTypeRecord(e.code);
         // An assertion rather than an expectation, because the lines after it dereference the row.
         ASSERT_NE(row, nullptr);
+        // Some rows classify alike, ZP42 and ZP44 for example, so the checks below cannot tell
+        // that the lookup returned the wrong one of them.
+        EXPECT_EQ(std::wstring(row->code), e.code);
         EXPECT_EQ(EffectFamilyOf(*row), e.effectFamily);
         EXPECT_EQ(PanelLayoutOf(*row), e.layout);
         EXPECT_EQ(CatalogEditionOf(*row), 2);
@@ -92,6 +95,20 @@
     for (const wchar_t* code : {L"", L"zp44", L"Zp44", L"ZP4", L"ZP444", L"ZP44 ", L" ZP44", L"ZP99", L"ZP44;"})
         EXPECT_EQ(FindGuiTypeRecord(code), nullptr) << Narrow(code);
     EXPECT_EQ(FindGuiTypeRecord(nullptr), nullptr);
+}
+
+TEST(Catalogue, LookupFindsEachBuiltInRowAtItsOwnPosition)
+{
+    const GuiTypeRecord* rows = GuiTypeCatalogue();
+    for (size_t i = 0; i < GuiTypeCatalogueSize(); ++i) {
+        SCOPED_TRACE(Narrow(rows[i].code));
+        // A copy, so the lookup has to compare characters and not the pointer held in the row.
+        const std::wstring code = rows[i].code;
+        EXPECT_EQ(FindGuiTypeRecord(code.c_str()), &rows[i]);
+        // A count of i stops just before the row, and a count of i + 1 takes it in.
+        EXPECT_EQ(FindGuiTypeRecord(rows, i, code.c_str()), nullptr);
+        EXPECT_EQ(FindGuiTypeRecord(rows, i + 1, code.c_str()), &rows[i]);
+    }
 }
 
 // Fields not given here stay zero, so a result depends only on the arguments.
